The remote picker tests never go down into a folder whose name holds a blank, although such names are ordinary on servers. Cover walking into one, coming back up to it and choosing it with OK, so that a truncated or badly encoded name is noticed.

SetUpTestSuite builds the shared tree from three paths, a/b/x, a/y and b, and every component in them is a single letter. Navigation in that tree therefore cannot show whether the picker handles a blank correctly. A blank matters in at least three places: when the row is read from the listing, when the folder is sent back to the server in the next listing request, and when the chosen path reaches settings_.remoteFolder. Code that cuts a name at the blank or encodes it wrongly could still handle a/ and y/.

I extend the shared tree below a/y instead of starting a separate server, because an ordinary server is all this case needs. The place is deliberate: a new folder in the root would appear among the root rows, and one directly in a would appear beside b/ and y/, where other tests probably compare complete row lists. Below y the addition stays out of those listings. mkpath creates the intermediate folders, so the single path a/y/Q1 reports/2013 still provides a/y. The comment above SetUpTestSuite lists the folders, so it has to name the new ones as well.

The inner folder 2013 is what makes the check meaningful. The server refusing to list a wrongly named folder probably looks the same as an empty folder, so an empty Q1 reports would prove little. With 2013 inside it, the rows must be exactly 2013/. Going into 2013/ and pressing Up then makes the picker derive the parent path again and list it a second time, which covers the blank in a component that is not the last one.

Under the present tree, a walk through a/ and y/ ends at /a/y/ with no subfolder left to enter. With the new folders the walk continues to /a/y/Q1 reports/, and OK must put exactly that text into settings_.remoteFolder. A name cut to Q1 fails both the row check and the final comparison. I use PickWith because the modal flow is what writes the setting, and I also check that no message box appears.

@@ -57,15 +57,15 @@
 
 class RemotePicker : public SharedServerTest {
   protected:
-    // Builds the shared server tree once per suite: folders a, a/b, a/b/x, a/y and b, plus the
-    // file c.xls in the root. Files never appear as rows, and readonly/ shows among the root rows
-    // without being made here.
+    // Builds the shared server tree once per suite: folders a, a/b, a/b/x, a/y, a/y/Q1 reports,
+    // a/y/Q1 reports/2013 and b, plus the file c.xls in the root. Files never appear as rows, and
+    // readonly/ shows among the root rows without being made here.
     static void SetUpTestSuite() {
         SharedServerTest::SetUpTestSuite();
         // Without a server there is no tree to build.
         if (server_ == nullptr)
             return;
-        for (const char* folder : {"a/b/x", "a/y", "b"})
+        for (const char* folder : {"a/b/x", "a/y/Q1 reports/2013", "b"})
             QDir(server_->Root()).mkpath(folder);
         QFile file(server_->Root() + "/c.xls");
         file.open(QIODevice::WriteOnly);
@@ -288,6 +288,22 @@
     EXPECT_TRUE(desktop_.TakeBoxes().empty());
 }
 
+TEST_F(RemotePicker, FolderNameWithABlankIsWalkedAndChosenWhole) {
+    PickWith([&](Form2& form) {
+        for (const char* row : {"a/", "y/", "Q1 reports/"})
+            DoubleClickRow(form, row);
+        // The subfolder shows that the folder itself was listed, not a name cut at the blank.
+        EXPECT_EQ(Rows(form), QStringList{"2013/"});
+        DoubleClickRow(form, "2013/");
+        form.PushButton1->click();
+        EXPECT_EQ(form.lblPath->text(), "Current Path: /a/y/Q1 reports/");
+        EXPECT_EQ(Rows(form), QStringList{"2013/"});
+        form.PushButton2->click();
+    });
+    EXPECT_EQ(settings_.remoteFolder, "/a/y/Q1 reports/");
+    EXPECT_TRUE(desktop_.TakeBoxes().empty());
+}
+
 TEST_F(RemotePicker, FirstUseWithoutConnectionReturnsNothing) {
     // An empty host makes the opening login fail, so OK has no listed folder to hand back.
     settings_.host = "";
